A sequence whose name, multi, button group or tag contains a double quote is saved as a record that cannot be loaded again. Saving should produce a record that loads, with an apostrophe in place of each double quote, and leave the sequence itself unchanged.

SaveToFile passes theName, myMulti, myButtonGroup and tag to WriteText as they are. WriteText puts a text between double quotes and does not escape a double quote inside it, while ReadText ends a quoted text at the next double quote. A quote inside one of these four fields therefore cuts the text short and leaves the rest where the reader expects the next field. Since a multi file saves its sequences one after another into the same file, one such name probably makes the records behind it unloadable too.

Doubling the quote or adding an escape character would keep the text exact, but LoadFromFile would then need a new rule, and the layout of version 1.1 would change. Raising an error would make a whole save fail because of one character in a label. I prefer to substitute an apostrophe on the way out: the record keeps its order and field kinds, and the present reader can load it. The substitution belongs in a small helper beside Trimmed that works on a copy, because SaveToFile is const and the caller's fields must keep their quotes.

Take a tag of the "slow" one. Today the file gets "the "slow" one", and ReadText returns only the part before slow, with a trailing blank. With the substitution the file gets "the 'slow' one", and the tag loads as the 'slow' one. A name such as Fade in contains no quote, so it is written as before, and so is an empty text.

The cost is that the loaded text differs from the one in memory: after loading, a substituted apostrophe cannot be told from one that was typed. Code that looks up a sequence by a name containing quotes would miss the reloaded one, which still has to be checked among the hosts. A test should put a quote into each of the four texts, save and load the record, compare all fifteen fields, and confirm that the saved object still holds its quotes.

@@ -19,6 +19,16 @@
   const std::size_t first = text.find_first_not_of(u' ');
   if (first == std::u16string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The file holds a text between double quotes and has no escape for one inside it: the reader would take
+// that for the end of the text. An apostrophe is written in its place, so that the record can be read back.
+std::u16string WithApostrophes(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& unit : result) {
+    if (unit == u'"') unit = u'\'';
+  }
+  return result;
 }
 
 // The name of a show would stand between the separators; the status file belongs to none.
@@ -46,10 +56,10 @@
 void clsSequence::SaveToFile(std::int32_t fnum) const {
   TextOutput& file = TextFile::Output(fnum);
   // This order is the record's layout; LoadFromFile reads the fields back in the same order.
-  file.WriteText(theName);
-  file.WriteText(myMulti);
+  file.WriteText(WithApostrophes(theName));
+  file.WriteText(WithApostrophes(myMulti));
   file.WriteLong(myPlayback);
-  file.WriteText(myButtonGroup);
+  file.WriteText(WithApostrophes(myButtonGroup));
   file.WriteBoolean(releaseActive);
   file.WriteBoolean(isRunning);
   file.WriteBoolean(timeBool);
@@ -59,7 +69,7 @@
   file.WriteLong(mySequenceType);
   file.WriteSingle(currentX);
   file.WriteSingle(currentY);
-  file.WriteText(tag);
+  file.WriteText(WithApostrophes(tag));
   file.WriteLong(seqType);
   file.EndLine();
 }
